The ranged download tests promise more than they check. After a kill, the second run is only held to ask for fewer bytes in total than the archive has, so a run that keeps the start of the file but fetches a saved piece again still passes. Nor does any test measure whether the connections fetch at the same time. I want the kill test to fail when the second run asks again for any byte that the break-point file names as complete, and a test that fails when a four-connection download runs one request after another.

The kill test ends with one check on quantity. It takes the Range values that arrive after the first run, passes them to `AskedBytes`, and expects the sum to be less than `archive.size()`. The comment above the test says that the next run fetches only what the saved pieces lack, which is a statement about particular bytes. A sum cannot express that.

An example shows the gap. Suppose the archive has 12582912 bytes, and the break-point file records an offset of 1048576 and one piece from 4194304 to 5242880, end exclusive. A second run that honours the offset but forgets the piece may send the single range "1048576-". `AskedBytes` gives 11534336, which is below 12582912, so the present check passes although a saved megabyte is downloaded again.

The check therefore has to compare intervals. After the kill, the break-point file holds everything needed: the test already reads the validator and the total size from it through `BreakPointValue`. The program declares `PieceResume::Read`, which builds a `PieceMap` from the offset, the total and a function that returns the value of a key. I use that instead of parsing the piece lines a second time in the test, because a second parser could drift from the format and would then test itself.

Each later range is then compared with each interval of the saved map. Two half-open intervals are disjoint when one ends at or before the beginning of the other, so that is the condition I expect. In the example, "1048576-" becomes the interval from 1048576 to 12582912. It ends after 4194304 and begins before 5242880, so the check fails, as it should. The proper request "1048576-4194303" becomes an interval that ends at 4194304, exactly where the saved piece begins, and it passes. So does "5242880-12582911", which begins exactly where the piece ends.

The start of the file is covered by the same loop, because the map that `PieceResume::Read` returns contains the bytes up to the offset as its first interval. A run that starts again from zero therefore fails as well, with no special case for the offset. The failure message names the range and the saved interval, so the reader does not have to reconstruct them.

The saved bytes and the requested bytes must also fill the archive together. The second run knows about finished work only through the break-point file, so anything that this file does not name has to be requested. I add each later interval to a copy of the saved map and ask whether it covers the whole size. The comparison of the installed file already guards the content, but this check points at the requests when a hole is the cause.

One precondition deserves an assertion of its own. If the saved pieces did not read back, the map would hold only the start of the file and the interval loop would have little to compare. Requiring the complete bytes to exceed the offset rules that out. It should hold whenever the file lists at least one valid piece, because the pieces it lists lie beyond the offset.

Converting a Range value into an interval is already done in two places: `PacedAnswer` does it for the answer, and `AskedBytes` does it for the sum. A third copy for the new checks would be one too many, so I put the conversion into one helper that returns a `BytePiece`. An empty value means the whole file, "a-" runs to the end of the file, and "a-b" gets the exclusive end b + 1. The helper does not clamp an end past the file, because `AskedBytes` does not clamp today and its sum should not become more lenient. `PacedAnswer` keeps its own limit at the last byte.

For the second need, the number of requests is not evidence of parallel work, since a client could send four ranges strictly in sequence. What matters is how many answers the server has under way at one moment. A small counter that goes up when an answer begins, goes down when it ends and remembers its highest value measures that directly. `FaultHttpServer` serves each connection on its own thread, so the counter uses atomics, and the maximum is raised with a compare-exchange loop so that two threads cannot lose the larger value.

The pacing has to change slightly for this measurement to mean anything. At present `PacedAnswer` pauses after every 64 KiB block, including the last. With a pause of 40 ms, a sequential client already has the final block and can send its next request while the old answer is still asleep, so the counter would show 2 for a download that never overlaps. Pausing before every block except the first removes that tail: a 4 MiB range still goes out in 64 blocks, but with 63 pauses instead of 64. A very short overlap remains possible between the last send and the decrement. It can only make the check more forgiving, never make a parallel download fail.

The new test installs from this paced server with `downloadConnections` set to 4 and expects at least 2 answers at once. I do not demand exactly 4, because how the transfer divides an archive of this size among its connections is its own decision. I leave out an upper bound too: when the client hangs up on an answer, the server notices only at a later send, so the counter may briefly include a connection that the client has already dropped. The test also checks the ready state, the version file and the exact game file, so that overlapping transfers also have to produce the right result.

The counter and the archive must outlive the server, because the server's threads use both through the script and are joined in its destructor. Declaring them before the server gives that order. The existing total check and the If-Range checks stay as they are; the interval checks stand beside them. The only new include is `install/piece_map.h`, which declares the types that the tests now name directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "install/piece_map.h"
 #include "integration/fault_http_server.h"
 #include "integration/install_fixture.h"
 #include "integration/process_kill.h"
@@ -22,14 +23,44 @@
 
 constexpr size_t kPayload = 12 * 1024 * 1024;  // well above two pieces of 4 MiB
 
-// A server that does ranges right, slowly: 64 KiB blocks with a pause.
+// The bytes that a Range value "a-b" or "a-" asks for over a file of `size`;
+// the whole file for "" (no range). An end past the file is left as asked.
+BytePiece AskedPiece(const std::string& range, size_t size) {
+    BytePiece asked{0, static_cast<int64_t>(size)};
+    if (range.empty()) return asked;
+    asked.begin = std::strtoll(range.c_str(), nullptr, 10);
+    const size_t dash = range.find('-');
+    if (dash + 1 < range.size()) asked.end = std::strtoll(range.c_str() + dash + 1, nullptr, 10) + 1;
+    return asked;
+}
+
+// Counts the answers a server has under way, and the most it had at once.
+class AnswersAtOnce {
+public:
+    void Begin() {
+        const int now = ++underWay_;
+        int most = most_.load();
+        while (now > most && !most_.compare_exchange_weak(most, now)) {
+        }
+    }
+    void End() { --underWay_; }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> underWay_{0};
+    std::atomic<int> most_{0};
+};
+
+// A server that does ranges right, slowly: 64 KiB blocks with a pause between
+// them. It ends with the last block, so that answers overlap only when the
+// client fetches them at the same time.
 void PacedAnswer(Exchange& ex, const std::string& body, const std::string& etag, int pauseMillis) {
     size_t from = 0, to = body.size() - 1;
     const bool ranged = !ex.range().empty() && (ex.ifRange().empty() || ex.ifRange() == etag);
     if (ranged) {
-        from = std::strtoull(ex.range().c_str(), nullptr, 10);
-        const size_t dash = ex.range().find('-');
-        if (dash + 1 < ex.range().size()) to = std::min<size_t>(std::strtoull(ex.range().c_str() + dash + 1, nullptr, 10), to);
+        const BytePiece asked = AskedPiece(ex.range(), body.size());
+        from = static_cast<size_t>(asked.begin);
+        to = std::min<size_t>(static_cast<size_t>(asked.end - 1), to);
         ex.Head("206 Partial Content", "Accept-Ranges: bytes\r\nETag: " + etag + "\r\nContent-Length: " +
                                            std::to_string(to - from + 1) + "\r\nContent-Range: bytes " +
                                            std::to_string(from) + "-" + std::to_string(to) + "/" +
@@ -39,24 +70,15 @@
                               std::to_string(body.size()) + "\r\n");
     }
     for (size_t at = from; at <= to; at += 64 * 1024) {
+        if (at != from) ex.Pause(pauseMillis);
         if (!ex.Send(body.data() + at, std::min<size_t>(64 * 1024, to - at + 1))) return;
-        ex.Pause(pauseMillis);
     }
 }
 
 // The bytes that requests "a-b" / "a-" asked for, over a file of `size`.
 int64_t AskedBytes(const std::vector<std::string>& ranges, size_t size) {
     int64_t sum = 0;
-    for (const std::string& r : ranges) {
-        if (r.empty()) {
-            sum += static_cast<int64_t>(size);
-            continue;
-        }
-        const int64_t from = std::strtoll(r.c_str(), nullptr, 10);
-        const size_t dash = r.find('-');
-        const int64_t to = dash + 1 < r.size() ? std::strtoll(r.c_str() + dash + 1, nullptr, 10) : int64_t(size) - 1;
-        sum += to - from + 1;
-    }
+    for (const std::string& r : ranges) sum += AskedPiece(r, size).size();
     return sum;
 }
 
@@ -83,6 +105,26 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
+// The connections work side by side: the server has several answers under
+// way at one moment, not one after the other.
+TEST_F(InstallRun, ConnectionsFetchAtTheSameTime) {
+    TransferLimits limits = remote().settings().limits;
+    limits.downloadConnections = 4;
+    remote().SetTransferLimits(limits);
+    const std::string archive = GameArchive("1.0.0.9", kPayload);
+    AnswersAtOnce answers;
+    FaultHttpServer server([&](Exchange& ex) {
+        answers.Begin();
+        PacedAnswer(ex, archive, "\"v1\"", 40);
+        answers.End();
+    });
+    PublishConfig(Config(server.BaseUrl() + "/game.zip"));
+    EXPECT_TRUE(Run().IsReady());
+    EXPECT_EQ(InstalledVersionFile(), "1.0.0.9");
+    EXPECT_EQ(testenv::ReadFile(client_ / "vmox" / "game.bin"), NoiseBytes(kPayload, 7));
+    EXPECT_GE(answers.most(), 2) << "the requests came one after the other";
+}
+
 // The tool killed while four connections fill the archive: the break-point
 // file names the pieces complete beyond its offset with the file's
 // validator, and the next run fetches only what they lack.
@@ -104,6 +146,10 @@
     EXPECT_EQ(BreakPointValue("validator"), "\"v1\"");
     EXPECT_EQ(BreakPointValue("totalSize"), std::to_string(archive.size()));
     const size_t firstRun = server.ranges().size();
+    const PieceResume saved =
+        PieceResume::Read(std::atoll(BreakPointValue("offset").c_str()), static_cast<int64_t>(archive.size()),
+                          [this](const std::string& key) { return BreakPointValue(key.c_str()); });
+    ASSERT_GT(saved.map.CompleteBytes(), saved.offset()) << "the saved pieces do not read back";
 
     EXPECT_EQ(RunTool(args), 0);
     EXPECT_EQ(testenv::ReadFile(client_ / "vmox" / "game.bin"), NoiseBytes(kPayload, 7));
@@ -115,5 +161,16 @@
     const std::vector<std::string> later(ranges.begin() + static_cast<long>(firstRun), ranges.end());
     ASSERT_FALSE(later.empty());
     EXPECT_LT(AskedBytes(later, archive.size()), static_cast<int64_t>(archive.size()));
+    // No saved byte is asked for again, and both together fill the archive.
+    PieceMap filled = saved.map;
+    for (const std::string& range : later) {
+        const BytePiece asked = AskedPiece(range, archive.size());
+        for (const BytePiece& kept : saved.map.pieces()) {
+            EXPECT_TRUE(asked.end <= kept.begin || kept.end <= asked.begin)
+                << "range \"" << range << "\" asks again for the saved " << kept.begin << "-" << kept.end;
+        }
+        filled.Add(asked.begin, asked.end);
+    }
+    EXPECT_TRUE(filled.Covers(static_cast<int64_t>(archive.size()))) << "bytes neither saved nor asked for";
     for (size_t i = firstRun; i < ifRanges.size(); ++i) EXPECT_EQ(ifRanges[i], "\"v1\"") << i;
 }
